Message lines are drawn at one fixed size from their left position, whatever their length. A line is translated just before it is drawn, so its text can be much longer than the one it was written as, and whatever passes the right edge of the canvas is lost without a sign. Lines too wide for the canvas should be set somewhat smaller so that they fit, still standing on the foot of their usual row. If the smallest readable size is still too wide, the line should end in three dots. Lines that already fit must look exactly as they do now.

DrawEffects paints a message line with two TextOut calls, the shadow one pixel right and down, then the coloured text at effect.x. Both take their font from LineFont, which always returns 10 points bold. Neither the width of the text nor the width of cg is consulted, so a long line runs on past the right edge and its end disappears.

The text painted is shown(effect.text), the line in the language the player has chosen. The code that puts a line into the scene therefore probably knows only the untranslated text, and a sentence that fits in one language may not fit in another. DrawEffects is the first place where the final text and the canvas meet, so the fitting belongs there.

Wrapping onto a second row is the obvious alternative, but I decide against it. A line's height comes only from effect.y and effect.age, and the ring entries know nothing of each other's height. A second row would probably land on the message below it, and making room would mean changing how lines are pushed up, which is probably decided by the code that adds them. Keeping every message to one row avoids all of that.

So I shrink first and cut second. FitLine tries 10, 9 and 8 points and takes the first size at which the line fits. By PointsToPixels those sizes are 13, 12 and 11 pixels, so the step from one to the next is small. I stop at 8 points because smaller bold text with a shadow becomes hard to read. A line that is still too wide there keeps its longest fitting beginning and ends in "...", so the player at least sees that something is missing.

The room for a line is cg.Width() minus effect.x. The shadow reaches one pixel further right than the text, so LineWidth adds kShadowOffset to the measured width. A line whose shadow ends exactly at the canvas edge counts as fitting, because the comparison is "less than or equal". The drawing uses the same constant for the shadow's position, which keeps the measurement and the picture in agreement.

Measuring has a cost. The item panel keeps its wrapped text precisely because measuring text every frame is slow, and DrawEffects receives a const scene in which FloatingText has no field for such a result. Instead, FitLine first makes a rough estimate: the number of characters times 14 pixels, which is the pixel size at 10 points plus one for bold, plus the shadow pixel. If that fits, the text goes out at full size unmeasured. The estimate assumes that no glyph is wider than its pixel size plus one, which is probably true of this face. If a glyph did break it, the line would merely run over the edge as it does today.

Take a canvas 400 pixels wide, a line at x = 4 and full-width characters that advance by exactly their pixel size. A line of 32 characters is 416 pixels wide at 10 points, so at present it ends at 420 and loses its last 20 pixels. With the fitting, the room is 396. The width with shadow is 417 at 10 points, which is too wide, and 385 at 9 points, which fits. The whole sentence appears at 9 points.

On the same canvas a line of 40 characters ends at 524 today. With the fitting it needs 521, 481 and 441 pixels at the three sizes, so none fits in 396. If each dot takes 4 pixels, 34 characters with the dots and the shadow come to 387 and 35 come to 398, so the line shows 34 characters and then "...". A line of 28 characters is estimated at 393, goes out unmeasured at 10 points, and looks the same as before.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character, and the text here is often Japanese. CharacterStarts lists the offsets of the bytes that are not continuation bytes, and CutLine cuts only at those offsets. It searches them by halving, so the example with 40 characters takes six measurements instead of one for each dropped character. The count needed for the rough estimate comes from the same helper.

A smaller font drawn at the same top would hang above the foot of its row and look uneven beside its full-size neighbours. I therefore move top down by the difference in pixel size, which is 1 pixel at 9 points and 2 pixels at 8 points. At 10 points the difference is 0, so a line that fits keeps its position as well as its font. The age and the colour cycle are not involved, and because the room depends only on effect.x and the canvas width, a line keeps its size while it rises as long as both stay the same.

Some edge cases deserve a thought. If the room is smaller than the dots themselves, CutLine returns only the dots and they are clipped, which is no worse than today. If effect.x lies at or beyond the right edge, nothing of the line is visible either way. The offsets always include 0, so the search has a valid starting point even for an empty or malformed string. An entry whose own text is empty is still skipped before any of this happens.

The remaining work is small. LineFont takes the size as a second argument, and its only callers are the two draws and the new width helper. The sentence about hearts darkening currently sits above LineFont, although it describes HeartColor. Since the new helpers would separate the two even further, I put it back above HeartColor. The signature of DrawEffects does not change, so the frame code that calls it compiles as it is.

A test should draw a line that is short enough and compare it with the two TextOut calls at 10 points. It should then draw one that fits only at 9 points and check that it matches a 9-point drawing one pixel lower. For a line far too wide it should expect the 8-point drawing of a beginning followed by "...", with multi-byte text so that a split character would show. It is best to derive the expected widths from Bitmap::TextWidth rather than from fixed numbers, because the real glyph widths depend on the font.

@@ -1,17 +1,35 @@
 // Floating texts: message lines rising up the lower left with their colour
-// cycles, and heart bursts drawn on the light layer.
+// cycles, and heart bursts drawn on the light layer. A line too wide for the
+// canvas is set smaller, and cut short when that is not enough.
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "view/draw.h"
 
 namespace {
+
+// The sizes a line may have, in points: the usual one, and the smallest that
+// still reads well.
+constexpr int kLineSize = 10;
+constexpr int kSmallestLineSize = 8;
+// How far right and down of its line the shadow lies, in pixels.
+constexpr int kShadowOffset = 1;
+// Ends a line that is too wide even at the smallest size.
+constexpr const char* kCutMark = "...";
 
 struct LineStyle {
   Ink ink;
   Rgb shadow;
   int cycle_length;
   std::array<Rgb, 10> cycle;
+};
+
+// A line as it goes on the canvas.
+struct FittedLine {
+  std::string text;  // whole, or cut short with the mark behind it
+  int size;          // points
 };
 
 constexpr std::array<LineStyle, 8> kLineStyles = {{
@@ -58,12 +76,58 @@
   return nullptr;
 }
 
+// A floating line and its shadow, in one colour each.
+TFont LineFont(Rgb color, int size) {
+  return {kGameFace, size, true, color};
+}
+
+// The pixels a line takes from its left edge on, its shadow included.
+int LineWidth(const std::string& utf8, int size) {
+  return Bitmap::TextWidth(utf8, LineFont(0x000000, size)) + kShadowOffset;
+}
+
+// Where the characters begin: at 0, and at every later byte that does not
+// continue a character (those are 10xxxxxx).
+std::vector<size_t> CharacterStarts(const std::string& utf8) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The longest beginning that fits into `room` pixels at the smallest size
+// with the mark behind it; the mark alone when no character fits.
+std::string CutLine(const std::string& utf8, int room) {
+  const std::vector<size_t> starts = CharacterStarts(utf8);
+  size_t fits = 0, too_long = starts.size();  // in characters
+  while (too_long - fits > 1) {
+    const size_t middle = (fits + too_long) / 2;
+    const std::string cut = utf8.substr(0, starts[middle]) + kCutMark;
+    if (LineWidth(cut, kSmallestLineSize) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return utf8.substr(0, starts[fits]) + kCutMark;
+}
+
+// The text at the largest size that fits into `room` pixels, cut short when
+// none does.
+FittedLine FitLine(const std::string& utf8, int room) {
+  // Measuring is slow, and most lines are short: one that would fit with
+  // every character at full width (and a pixel for bold) is not measured.
+  const int characters = static_cast<int>(CharacterStarts(utf8).size());
+  const int widest = PointsToPixels(kLineSize) + 1;
+  if (characters * widest + kShadowOffset <= room) return {utf8, kLineSize};
+  for (int size = kLineSize; size >= kSmallestLineSize; --size) {
+    if (LineWidth(utf8, size) <= room) return {utf8, size};
+  }
+  return {CutLine(utf8, room), kSmallestLineSize};
+}
+
 // The hearts darken as they fly out.
-// A floating line and its shadow, in one colour each.
-TFont LineFont(Rgb color) {
-  return {kGameFace, 10, true, color};
-}
-
 Rgb HeartColor(int age) {
   if (age <= 3) return 0xEE55AA;
   if (age <= 7) return 0xDD4488;
@@ -127,6 +191,8 @@
   }
 }
 
+// Lines are fitted here and not when they are written: only here is the text
+// known as the player reads it, and it may be longer in another language.
 void DrawEffects(Bitmap& cg, Bitmap& bak, LitAreas& lit, const TSceneVars& scene,
                  const TranslateText& shown) {
   for (const FloatingText& effect : scene.effects) {
@@ -136,9 +202,13 @@
     if (style) {
       int top = effect.y - t;
       if (!effect.text.empty()) {
-        const std::string text = shown(effect.text);
-        cg.TextOut(effect.x + 1, top + 1, text, LineFont(style->shadow));
-        cg.TextOut(effect.x, top, text, LineFont(style->cycle[t % style->cycle_length]));
+        const FittedLine line = FitLine(shown(effect.text), cg.Width() - effect.x);
+        // A smaller line stands on the foot of its row, not at its head.
+        top += PointsToPixels(kLineSize) - PointsToPixels(line.size);
+        const Rgb color = style->cycle[t % style->cycle_length];
+        cg.TextOut(effect.x + kShadowOffset, top + kShadowOffset, line.text,
+                   LineFont(style->shadow, line.size));
+        cg.TextOut(effect.x, top, line.text, LineFont(color, line.size));
       }
     } else if (effect.kind == EffectKind::Heart) {
       DrawHeart(bak, lit, effect.x, effect.y, t);
